The ConvertTo table puts conversions to unrelated target types into one test, so a failure only says that some conversion broke. For a compact cell it also leaves the storage kind unchecked. It never asks TextConvertedFigure, whose answer has to match the conversion.

Please split the table so that a failing test names its target, and hold full and compact cells to the same checks. Wherever a figure is given, it should agree with what ConvertTo makes of the same value. Add rows for texts with blanks or a plus sign, texts too large for an integer, and dates around a leap day. Keep the present rows and their expectations.

ConvertToCoversEveryRoute keeps the rows for conversion to number, integer, boolean, date and character in one array, together with null values and the types that have no conversion. One loop at the end runs them all. The test name therefore says nothing about which conversion failed. The only help is the label, which joins the row name and the numeric target type, because names such as "empty" and "boolean" recur for several targets.

The loop also treats the two cell forms unequally. The full cell is checked for the return value, type, kind and text. The compact cell is checked for the return value, type and text, but its Kind() is not compared. The comment on the kind field gives the reason: a compact cell stores its text in another kind.

That reason explains why one number cannot serve both forms directly, but it does not justify leaving the check out. The cell's header says that texts of at most 255 bytes live inline in full cells and in a heap text in compact cells. So KindInlineText in a row corresponds to KindHeapText in a compact cell, and the other kinds that occur in the rows carry over unchanged. The mapping is small enough to compute, so the rows need no second kind column.

Take the row "number", where 2.5 with 2 places is converted to TypeCharacter. Today the full cell must report KindInlineText and the text 2.50, while the compact cell only has to report the type and 2.50. If a conversion left the compact cell's text in a block, the row would still pass. With the mapping, the compact cell must report KindHeapText, so that mistake fails under the label "number to 21, compact cell".

The second gap is TextConvertedFigure. The header promises that it gives the figure ConvertTo makes of a text when the result is an integer, that the cell is left as it stands, and that Write of the figure leaves a cell as the conversion does. This is a second route to the same result, and two routes can drift apart. The table already holds the inputs needed to compare them, yet the loop never asks for a figure.

For each row and each cell form I therefore fill a second cell from the same setter and ask it for the figure. Its type, kind and text must be the same before and after the question. If a figure is given, I write it into a fresh cell and also pass it to AssignFigure on another. Both must match the converted cell in type, subtype, kind, integer and text. The subtype belongs in this comparison because the figure carries it separately.

The row "one digit" shows the effect. The text 7 goes to TypeNumber with subtype 255 and is expected to become a TypeInteger of kind KindInline with the text 7. The present loop checks exactly that on the full cell and stops there. The new check also asks for the figure, and a figure that wrote a TypeNumber, or kept the wrong subtype, would no longer go unnoticed.

Agreement alone is not enough, because a function that always answered false would satisfy it. A separate test therefore names texts that must give a figure, such as an empty text, 7, -120 and a blank-padded 8, together with the integer each must hold. It also names values that must give none: 12.5, 1e3 and abc to TypeNumber, texts going to character, boolean or date, and cells that hold no text.

Two present rows need care here: 12.6 and x, both going to TypeInteger. The conversion makes 13 and 0 of them, but the header's wording does not settle whether a figure is given for such texts. I do not pin that answer. For these rows the table check only requires that a figure, if there is one, agrees with the conversion.

For the structure I considered a value-parameterized test with one instance per row. That would give each row its own test, but every name would have to be turned into a valid and unique parameter name, and the names repeat across targets. One test per target keeps the rows as they stand and makes the test name useful. The shared check goes into a fixture derived from Conversions, because Text is a protected member there and the check also needs ConversionCase, which has to be defined first. It takes the array by reference, so the tables remain plain arrays.

A fresh cell per row stays essential, since one conversion must not influence the next. The figure check raises the number of cells, and each of them is again fresh. I make the check a template on the cell class, because a full row needs full cells for the figure as well, and a compact row needs compact ones.

The additional rows follow from rules already stated. TextToInteger skips blanks and a plus sign and refuses values beyond 2147483647. So " 8 " and "+15" become integers, while 3000000000 stays a TypeNumber as a number and should stop at 2147483647 as an integer, by the same limit as the present row for 3e10. For dates, 36160 is 1 January 2000. With 31 days in January and 29 in February, 1 March is 36220, and I use that value in both directions. The few other rows cover the true words, False, a negative integer, the general number form and a null date.

The comment at the top of the old test explains rounding, clamping and day numbers all at once. Each explanation belongs beside its rows, so I divide it among the number and integer tests. The comments on the kind field and at the head of the file also need to say what is now true.

The name ConvertToCoversEveryRoute disappears, so a test filter that uses it would have to select ConversionTables instead. All present rows keep their inputs and expected values, and the full cell is still checked for everything it is checked for today. The one assumption still to be confirmed by a run is that each short text really sits in a heap text after ConvertTo on a compact cell. The header states this as the rule for such cells, so a failure there would probably be worth knowing about.

@@ -1,6 +1,7 @@
 /*
- * Checks how a value cell turns one kind of value into another and into text: by table for
- * ConvertTo, and by separate tests for reading without converting, cached and counted texts,
+ * Checks how a value cell turns one kind of value into another and into text: by one table per
+ * target type for ConvertTo, and by separate tests for the figure a conversion would make, for
+ * reading without converting, cached and counted texts,
  * display texts, named constants and date formats. Setter factories return callables that fill a
  * cell, so one table row can run on both a FullValueCell and a plain ValueCell. The fixture fixes
  * the boolean words before each test and reloads them afterwards. Defaults such as the significant
@@ -97,7 +98,8 @@
     // and 12.500 with 3.
     uint8_t subtype;
     int32_t type;     // expected type
-    // Compared for the full cell only, since a compact cell stores its text in another kind.
+    // The kind in a full cell. A compact cell has no inline text, so KindInlineText here stands
+    // for KindHeapText there; the other kinds of the rows are the same in both.
     int32_t kind;     // expected kind
     const char* text; // expected plain text
     // The expected return value of ConvertTo. False does not mean the cell was left alone: the
@@ -105,13 +107,81 @@
     bool ok;
 };
 
-TEST_F(Conversions, ConvertToCoversEveryRoute) {
-    // Some results worth tracing: halves round away from zero, so 2.5 gives 3 and -2.5 gives -3,
-    // and 2.25 cut to one place shows 2.3. Numbers too large for an integer stop at 2147483647 or
-    // -2147483647 and still count as success. Day number 36160 is 1 January 2000, which makes 1
-    // January 1901 day 1: 99 years of 365 days plus 24 leap days lie between them.
+// Runs the rows of one target type on a full and on a compact cell alike. Each row is also put to
+// TextConvertedFigure, whose figure must leave a cell just as the conversion does.
+class ConversionTables : public Conversions {
+protected:
+    template <std::size_t Count>
+    static void ExpectConversions(const ConversionCase (&cases)[Count]) {
+        for (const ConversionCase& c : cases) {
+            ExpectConversion<FullValueCell>(c);
+            ExpectConversion<ValueCell>(c);
+        }
+    }
+
+    // Ends a label with the form of the cell, since both forms share the row's name.
+    static std::string Form(const ValueCell& cell) {
+        return cell.IsFull() ? ", full cell" : ", compact cell";
+    }
+
+private:
+    template <typename Cell>
+    static void ExpectConversion(const ConversionCase& c) {
+        // A fresh cell for each row keeps one conversion from influencing the next, so rows can be
+        // added or moved freely.
+        Cell cell;
+        c.from(cell);
+        // The null and the unconverted rows have several targets in one table, so the target type
+        // is part of the label.
+        std::string label = std::string(c.name) + " to " + std::to_string(c.to) + Form(cell);
+        int32_t kind = !cell.IsFull() && c.kind == KindInlineText ? KindHeapText : c.kind;
+        EXPECT_EQ(cell.ConvertTo(c.to, c.subtype), c.ok) << label;
+        EXPECT_EQ(cell.Type(), c.type) << label;
+        EXPECT_EQ(cell.Kind(), kind) << label;
+        EXPECT_EQ(Text(cell), c.text) << label;
+        ExpectFigureAgrees<Cell>(c, cell, label);
+    }
+
+    // Asks a second cell of the same value for the figure. The cell must stay as it is, and a
+    // figure, where there is one, must lead to the converted cell by Write and by AssignFigure.
+    template <typename Cell>
+    static void ExpectFigureAgrees(const ConversionCase& c, ValueCell& converted,
+                                   const std::string& label) {
+        Cell source;
+        c.from(source);
+        int32_t type = source.Type();
+        int32_t kind = source.Kind();
+        std::string text = Text(source);
+        CellFigure figure;
+        bool given = source.TextConvertedFigure(c.to, c.subtype, figure);
+        EXPECT_EQ(source.Type(), type) << label;
+        EXPECT_EQ(source.Kind(), kind) << label;
+        EXPECT_EQ(Text(source), text) << label;
+        if (!given)
+            return;
+        EXPECT_EQ(type, TypeCharacter) << label << ": only a text has a figure";
+        Cell written;
+        figure.Write(written);
+        ExpectSameInteger(written, converted, label + ", figure written");
+        Cell assigned;
+        assigned.AssignFigure(figure);
+        ExpectSameInteger(assigned, converted, label + ", figure assigned");
+    }
+
+    static void ExpectSameInteger(ValueCell& cell, ValueCell& converted, const std::string& label) {
+        EXPECT_EQ(cell.Type(), converted.Type()) << label;
+        EXPECT_EQ(cell.Subtype(), converted.Subtype()) << label;
+        EXPECT_EQ(cell.Kind(), converted.Kind()) << label;
+        EXPECT_EQ(cell.InlineInteger(), converted.InlineInteger()) << label;
+        EXPECT_EQ(Text(cell), Text(converted)) << label;
+    }
+};
+
+// Halves round away from zero, so 2.25 cut to one place shows 2.3. Day number 36160 is 1 January
+// 2000, which makes 1 January 1901 day 1: 99 years of 365 days plus 24 leap days lie between them.
+// 1 March 2000 comes 31 and 29 days later.
+TEST_F(ConversionTables, ToNumber) {
     const ConversionCase cases[] = {
-        // to number
         {"empty", Empty(), TypeNumber, 255, TypeInteger, KindEmpty, "0", true},
         {"one digit", Chars("7"), TypeNumber, 255, TypeInteger, KindInline, "7", true},
         {"empty text", Chars(""), TypeNumber, 255, TypeInteger, KindInline, "0", true},
@@ -125,7 +195,19 @@
         {"date", Day(2000, 1, 1), TypeNumber, 255, TypeNumber, KindInline, "36160", true},
         {"number keeps", Number(2.25, 2), TypeNumber, 1, TypeNumber, KindInline, "2.3", true},
         {"integer stays", Integer(5), TypeNumber, 255, TypeInteger, KindInline, "5", true},
-        // to integer: always reported as success
+        {"blanks around", Chars(" 8 "), TypeNumber, 255, TypeInteger, KindInline, "8", true},
+        {"plus sign", Chars("+15"), TypeNumber, 255, TypeInteger, KindInline, "15", true},
+        {"text beyond an integer", Chars("3000000000"), TypeNumber, 255, TypeNumber, KindInline,
+         "3000000000", true},
+        {"date after a leap day", Day(2000, 3, 1), TypeNumber, 255, TypeNumber, KindInline, "36220", true},
+    };
+    ExpectConversions(cases);
+}
+
+// Always reported as success, also for a text that is no number. Halves round away from zero, so
+// 2.5 gives 3 and -2.5 gives -3. Values too large for an integer stop at 2147483647 or -2147483647.
+TEST_F(ConversionTables, ToInteger) {
+    const ConversionCase cases[] = {
         {"integer text", Chars("123"), TypeInteger, 255, TypeInteger, KindInline, "123", true},
         {"rounded text", Chars("12.6"), TypeInteger, 255, TypeInteger, KindInline, "13", true},
         {"bad text", Chars("x"), TypeInteger, 255, TypeInteger, KindInline, "0", true},
@@ -136,7 +218,17 @@
         {"true", Boolean(2), TypeInteger, 255, TypeInteger, KindInline, "1", true},
         {"false", Boolean(1), TypeInteger, 255, TypeInteger, KindInline, "0", true},
         {"empty", Empty(), TypeInteger, 2, TypeInteger, KindEmpty, "0.00", true},
-        // to boolean
+        {"blanks around", Chars(" 8 "), TypeInteger, 255, TypeInteger, KindInline, "8", true},
+        {"text beyond an integer", Chars("3000000000"), TypeInteger, 255, TypeInteger, KindInline,
+         "2147483647", true},
+    };
+    ExpectConversions(cases);
+}
+
+// A text is read as one of the boolean words, its first letter or a digit; a text that is none of
+// them fails and leaves a boolean that is neither true nor false.
+TEST_F(ConversionTables, ToBoolean) {
+    const ConversionCase cases[] = {
         {"zero", Integer(0), TypeBoolean, 255, TypeBoolean, KindInline, "False", true},
         {"five", Integer(5), TypeBoolean, 255, TypeBoolean, KindInline, "True", true},
         {"tiny number", Number(1e-13, 24), TypeBoolean, 255, TypeBoolean, KindInline, "False", true},
@@ -146,12 +238,31 @@
         {"zero text", Chars("0"), TypeBoolean, 255, TypeBoolean, KindInline, "False", true},
         {"neither", Chars("maybe"), TypeBoolean, 255, TypeBoolean, KindInline, "", false},
         {"empty", Empty(), TypeBoolean, 255, TypeBoolean, KindEmpty, "", true},
-        // to date (default format D.M.Y, base 1900 for subtype 0)
+        {"true word", Chars("TRUE"), TypeBoolean, 255, TypeBoolean, KindInline, "True", true},
+        {"t", Chars("t"), TypeBoolean, 255, TypeBoolean, KindInline, "True", true},
+    };
+    ExpectConversions(cases);
+}
+
+// The default format is D.M.Y, with base 1900 for subtype 0. The day numbers are those of the
+// conversion to number, read the other way.
+TEST_F(ConversionTables, ToDate) {
+    const ConversionCase cases[] = {
         {"text", Chars("3.4.98"), TypeDateTime, 0, TypeDateTime, KindInline, "03.04.1998", true},
         {"bad text", Chars("31.2.2000"), TypeDateTime, 0, TypeDateTime, KindInline, "", false},
         {"day number", Integer(36160), TypeDateTime, 0, TypeDateTime, KindInline, "01.01.2000", true},
         {"empty", Empty(), TypeDateTime, 255, TypeDateTime, KindEmpty, "", true},
-        // to character
+        {"leap day", Chars("29.2.2000"), TypeDateTime, 0, TypeDateTime, KindInline, "29.02.2000", true},
+        {"day number after a leap day", Integer(36220), TypeDateTime, 0, TypeDateTime, KindInline,
+         "01.03.2000", true},
+    };
+    ExpectConversions(cases);
+}
+
+// The text is the one the value is written with, so places, boolean words, constant names and the
+// default date format all show in it.
+TEST_F(ConversionTables, ToCharacter) {
+    const ConversionCase cases[] = {
         {"number", Number(2.5, 2), TypeCharacter, 255, TypeCharacter, KindInlineText, "2.50", true},
         {"integer with places",
          [](ValueCell& c) {
@@ -165,35 +276,90 @@
         {"boolean", Boolean(2), TypeCharacter, 255, TypeCharacter, KindInlineText, "True", true},
         {"constant", Constant(431), TypeCharacter, 255, TypeCharacter, KindInlineText, "white", true},
         {"empty", Empty(), TypeCharacter, 255, TypeCharacter, KindEmpty, "", true},
-        // null values are only retyped
+        {"false", Boolean(1), TypeCharacter, 255, TypeCharacter, KindInlineText, "False", true},
+        {"negative integer", Integer(-7), TypeCharacter, 255, TypeCharacter, KindInlineText, "-7", true},
+        {"general form", Number(1234.5, 24), TypeCharacter, 255, TypeCharacter, KindInlineText, "1234.5",
+         true},
+    };
+    ExpectConversions(cases);
+}
+
+TEST_F(ConversionTables, NullValuesAreOnlyRetyped) {
+    const ConversionCase cases[] = {
         {"null number", Null(TypeNumber), TypeCharacter, 255, TypeCharacter, KindNull, "", true},
         {"null text", Null(TypeCharacter), TypeInteger, 255, TypeInteger, KindNull, "0", true},
-        // types without a conversion
+        {"null date", Null(TypeDateTime), TypeCharacter, 255, TypeCharacter, KindNull, "", true},
+    };
+    ExpectConversions(cases);
+}
+
+// Success is reported here too, whether the value is kept, as for a binary, or given up, as for a
+// definition.
+TEST_F(ConversionTables, TypesWithoutAConversion) {
+    const ConversionCase cases[] = {
         {"binary stays", Chars("ab"), TypeBinary, 255, TypeCharacter, KindInlineText, "ab", true},
         {"to empty", Integer(4), TypeEmpty, 255, TypeInteger, KindInline, "4", true},
         {"to definition", Integer(4), TypeDefinition, 255, TypeDefinition, KindEmpty, "", true},
         {"to token", Chars("x"), TypeReferenceToken, 255, TypeReferenceToken, KindEmpty, "", true},
     };
-    for (const ConversionCase& c : cases) {
-        // A fresh cell for each row keeps one conversion from influencing the next, so rows can be
-        // added or moved freely.
-        FullValueCell cell;
-        c.from(cell);
-        bool ok = cell.ConvertTo(c.to, c.subtype);
-        // Names such as "empty" and "boolean" recur for several targets, so the target type is
-        // added to tell the rows apart in a failure message.
-        std::string label = std::string(c.name) + " to " + std::to_string(c.to);
-        EXPECT_EQ(ok, c.ok) << label;
-        EXPECT_EQ(cell.Type(), c.type) << label;
-        EXPECT_EQ(cell.Kind(), c.kind) << label;
-        EXPECT_EQ(Text(cell), c.text) << label;
-
-        // A compact cell converts alike, keeping its text out of line.
+    ExpectConversions(cases);
+}
+
+// The tables above compare a figure with the conversion where one is given; this test fixes for
+// which values there must be one and for which there must be none.
+TEST_F(ConversionTables, FigureOfATextWithoutConvertingIt) {
+    struct Given {
+        const char* text;
+        int32_t to;
+        int32_t whole;
+    } given[] = {{"", TypeNumber, 0},     {"7", TypeNumber, 7},  {"-120", TypeNumber, -120},
+                 {" 8 ", TypeNumber, 8},  {"", TypeInteger, 0},  {"7", TypeInteger, 7},
+                 {"123", TypeInteger, 123}};
+    for (const Given& c : given) {
+        FullValueCell full;
         ValueCell compact;
-        c.from(compact);
-        EXPECT_EQ(compact.ConvertTo(c.to, c.subtype), c.ok) << label;
-        EXPECT_EQ(compact.Type(), c.type) << label;
-        EXPECT_EQ(Text(compact), c.text) << label;
+        ValueCell* const cells[] = {&full, &compact};
+        for (ValueCell* cell : cells) {
+            std::string label = "'" + std::string(c.text) + "' to " + std::to_string(c.to) + Form(*cell);
+            Chars(c.text)(*cell);
+            CellFigure figure;
+            // An ASSERT, because a figure that is not given has no members to look at.
+            ASSERT_TRUE(cell->TextConvertedFigure(c.to, 255, figure)) << label;
+            EXPECT_TRUE(figure.integer) << label;
+            EXPECT_EQ(figure.whole, c.whole) << label;
+            EXPECT_EQ(cell->Type(), TypeCharacter) << label;
+            EXPECT_EQ(Text(*cell), c.text) << label;
+        }
+    }
+
+    // No figure: the text becomes a number with places, the target is no number, or the cell holds
+    // no text. A null or empty cell keeps its kind when converted, which no figure could write.
+    struct Refused {
+        const char* name;
+        Setter from;
+        int32_t to;
+        uint8_t subtype;
+    } refused[] = {{"fraction", Chars("12.5"), TypeNumber, 255},
+                   {"fraction, 3 places", Chars("12.5"), TypeNumber, 3},
+                   {"exponent", Chars("1e3"), TypeNumber, 255},
+                   {"not a number", Chars("abc"), TypeNumber, 255},
+                   {"text to character", Chars("7"), TypeCharacter, 255},
+                   {"text to boolean", Chars("1"), TypeBoolean, 255},
+                   {"text to date", Chars("3.4.98"), TypeDateTime, 0},
+                   {"integer", Integer(5), TypeNumber, 255},
+                   {"number", Number(2.5, 1), TypeInteger, 255},
+                   {"boolean", Boolean(2), TypeInteger, 255},
+                   {"null text", Null(TypeCharacter), TypeInteger, 255},
+                   {"empty", Empty(), TypeInteger, 255}};
+    for (const Refused& c : refused) {
+        FullValueCell full;
+        ValueCell compact;
+        ValueCell* const cells[] = {&full, &compact};
+        for (ValueCell* cell : cells) {
+            c.from(*cell);
+            CellFigure figure;
+            EXPECT_FALSE(cell->TextConvertedFigure(c.to, c.subtype, figure)) << c.name << Form(*cell);
+        }
     }
 }
 
